When the event loop cannot be created, the notice always blames an unreachable compositor or display. That is wrong when the process has already been through `run` once, because a second loop in one process is refused even on a healthy desktop. Where the display really is the problem, the notice does not say which one the environment pointed to.

The notice should name the second loop when that is the cause. Otherwise it should keep today's sentence and follow it with the display settings in force, if there are any. It must stay one line, and the exit code must stay 3.

`loop_no_creado` receives one piece of information, the error text, and wraps it in a fixed sentence: "no hay compositor/display accesible". That explanation is a constant, so it is printed whatever made the creation fail. `run` calls this function for any failed `create()`, and the platform documents two reasons for such a failure: no reachable display, and a second loop in the same process. For the second reason, the sentence sends the user to check a display that works.

The error parameter is only a `std::string_view`, and I don't want to recognise a cause by matching words in it. Those words probably come from the platform layer or from SDL and could change without notice. The process already holds a better signal. `run` calls `antes_del_loop` before it tries to create the loop, and a failed creation ends the process. So if `antes_del_loop` has been called more than once by the time `loop_no_creado` runs, an earlier `run` got its loop. That is exactly the second-loop case.

I therefore count the entries in `antes_del_loop` and read the count in `loop_no_creado`. A plain `int` is enough, because `run` belongs to the main thread, where the loop must be created anyway. The increment writes nothing, so placing it ahead of `ignorar_sigpipe` does not disturb the rule that SIGPIPE is ignored before anything is written. The alternative would be a separate parameter for the cause, but that changes a declaration that the `run` template uses, and the count gives the same answer without touching it.

For the display case the sentence is right but thin. SDL chooses its driver from `SDL_VIDEODRIVER`, and the display servers are found through `WAYLAND_DISPLAY` and `DISPLAY`, so those three values are what a user checks first. I add them after the existing sentence and leave that sentence as it is, so anyone searching for today's text still finds it. When none of the three has a value, nothing is added and the line is identical to the present one. An empty variable counts as unset, since it names no display.

One combination deserves its own words. A `WAYLAND_DISPLAY` that does not start with a slash is a socket name inside `XDG_RUNTIME_DIR`, so without that directory the Wayland client cannot find the socket. This can easily happen when a program starts under another user or from a stripped environment. The listed value looks perfectly sound there, so the notice says that `XDG_RUNTIME_DIR` is missing. I don't report that variable in other cases: it is often set in sessions without any display, and it would only add noise.

Take a process with `DISPLAY=:7`, the other variables unset, and the error text "no video device". At present the line reads "nivora-ui · no pude crear el event loop (no video device): no hay compositor/display accesible. Salgo sin panichear." With the change the same line continues with " (entorno: DISPLAY=:7)". If the only value is `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR` is unset, the ending is " (entorno: WAYLAND_DISPLAY=wayland-0; falta XDG_RUNTIME_DIR)". I use parentheses because a full stop right after `:7` would look like the start of a screen number.

Now take a program that calls `run` twice. Today the second failure claims that no display is accessible. Under the new code the count is 2, so the notice says that this process already created an event loop and admits only one, with the same error text in parentheses. The display variables are left out of that branch, because they have nothing to do with the cause.

Notices are meant to be single lines, and environment values can hold any byte except zero. I replace control characters, those below 0x20 and 0x7f, with a question mark while copying a value, so a line feed in `DISPLAY` cannot split the notice. Bytes above 0x7f pass through, which keeps UTF-8 values intact. Both branches still reach the single `terminar(3)`, so the exit code does not depend on the explanation, and the comment about telling the two failures apart only by the text stays true.

Tests should run in a child process, since the function ends it. I would pin the unchanged line with all three variables cleared, the suffix with two of them set so that order and separator are fixed, and the missing directory for a relative Wayland name but not for an absolute one. One more case should call `antes_del_loop` twice before `loop_no_creado` and expect the second-loop text with code 3. A check that compares the whole line must control its environment, because the suffix now depends on it.

@@ -1,6 +1,8 @@
 // The shell's entry points into the runtime's core, and the steps of `run`
 // that do not depend on the application.
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,43 @@
 #include "plat/base/invariant.hpp"
 
 namespace nivora_ui::eventloop {
+
+namespace {
+
+// How many times this process has entered `run`. Main thread only, as `run` is.
+int entradas_de_run = 0;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view valor_de_entorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor == nullptr ? std::string_view() : std::string_view(valor);
+}
+
+// The display settings in force, as a suffix for the notice: " (entorno: NAME=value, ...)", or
+// nothing when none has a value. Control characters are shown as '?', so the notice stays one line.
+std::string pista_de_display() {
+  std::string pista;
+  for (const char* nombre : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string_view valor = valor_de_entorno(nombre);
+    if (valor.empty()) continue;
+    pista += pista.empty() ? " (entorno: " : ", ";
+    pista += nombre;
+    pista += '=';
+    for (const char c : valor) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      pista += control ? '?' : c;
+    }
+  }
+  if (pista.empty()) return pista;
+  // A relative WAYLAND_DISPLAY names a socket inside XDG_RUNTIME_DIR: without it, it leads nowhere.
+  const std::string_view wayland = valor_de_entorno("WAYLAND_DISPLAY");
+  if (!wayland.empty() && wayland.front() != '/' && valor_de_entorno("XDG_RUNTIME_DIR").empty())
+    pista += "; falta XDG_RUNTIME_DIR";
+  pista += ')';
+  return pista;
+}
+
+}  // namespace
 
 // Runs one message through the application's update, timed by vigia under the site `where`, then
 // marks the render stale and asks for a redraw. The order matters: the redraw has to find the
@@ -61,19 +100,29 @@
 
 // SIGPIPE is ignored before anything is written, so a closed pipe on the reader's side cannot kill
 // the process at the first notice. The wheel policy comes last; a second call would not seed it
-// again, as its once_flag has been used.
+// again, as its once_flag has been used. The calls are counted, so that loop_no_creado can tell a
+// second loop from a missing display.
 void antes_del_loop() {
+  ++entradas_de_run;
   nivora_hal::aviso::ignorar_sigpipe();
   timing_hito("run:entrada");
   rueda::sembrar_politica_rueda();
 }
 
 // Writes the reason before calling terminar, with the same code 3 that loop_fallido uses, so a
-// caller cannot tell the two failures apart by the code, only by the text.
+// caller cannot tell the two failures apart by the code, only by the text. A failed creation ends
+// the process, so an earlier entry into `run` means that its loop was created.
 void loop_no_creado(std::string_view error) {
-  nivora_hal::aviso::escribir(
-      "nivora-ui · no pude crear el event loop ({}): no hay compositor/display accesible. Salgo sin panichear.",
-      error);
+  if (entradas_de_run > 1) {
+    nivora_hal::aviso::escribir(
+        "nivora-ui · no pude crear el event loop ({}): este proceso ya creó uno antes y solo admite uno. "
+        "Salgo sin panichear.",
+        error);
+  } else {
+    nivora_hal::aviso::escribir(
+        "nivora-ui · no pude crear el event loop ({}): no hay compositor/display accesible. Salgo sin panichear.{}",
+        error, pista_de_display());
+  }
   terminar(3);
 }
 
